The software image code is hard to read wherever it depends on bare numbers. The run table classes and the end mark of a row are written as hex literals where they are used. The copies hand the pixel converter long rows of zeros and ones, so a reader has to count positions to learn which step is switched on. Make both readable in place: each run code and each converter setting should be recognisable by name. This is a readability change, so the run table bytes, copied pixels and return values must stay exactly as they are.

Two parts of this code only make sense with a key in hand. The run table is produced from literals such as 0x00, 0x40, 0x80 and 0xC0, and the copies call Pixels_ConvertBlt with twenty positional arguments, many of them zeros. Neither is wrong, but both are easy to damage, because a slip in either still compiles and only shows up later as odd pixels.

I start with the run table. RunClass returns 0x00, 0x40 or 0x80 for a pixel with alpha, and 0x00 or 0x40 for one without. MemImg_BuildRunTable then combines that class with length - 1 and closes each row with 0xC0. The limit of 64 in the inner loop belongs to the same encoding, since length - 1 has to fit into the six bits below the class. At present that relation exists only in a comment beside the loop, while the class values sit in another function.

The converter calls have a different form of the same weakness. After the rectangle, Pixels_ConvertBlt takes mirror, colorKey, keyColor, ditherMode, clearColor, alphaFromRed, skip and paletteRemap, in that order. The one-channel branch of MemImg_CopyFromBaseImage ends with 0, 0, 0, 0, 1, 1, 0, 0. Only by counting do I find that the two ones are clearColor and alphaFromRed. All of these parameters are integers, so the compiler accepts a one in the neighbouring position without complaint.

For the run codes, named constants are enough. I want kRunTransparent, kRunOpaque, kRunTranslucent and kRunRowEnd, with kMaxRunLength beside them, because that limit follows from the same byte layout. An enum would also work, but the codes are combined with a length and stored in a uint8_t, so uint8_t constants match how they are used.

With the values in one place, the two facts the encoding depends on can be checked at compile time. The length bits must not touch the class bits, and the largest run code must stay below the end mark. With today's numbers the largest length field is 63, or 0x3F, and the largest run code is 0x80 | 0x3F, which is 0xBF and therefore below 0xC0. Two static_asserts state this, so raising the limit to 128 would no longer compile, whereas today it would silently write ambiguous bytes.

For the converter, I considered simply annotating each argument with a comment carrying its parameter name. That helps a reader, but nothing ties such a comment to its position, and three calls with eight trailing arguments each would become noisy. A small ConvertOptions struct, whose fields carry the parameter names and default to off, is better. A call then mentions only the steps it uses, and the positional order is written out once, inside a single helper.

The struct is filled by assigning fields one at a time. Designated initialisers would be shorter, but they only became standard in C++20, and the static_asserts without a message in the headers suggest that the project builds as C++17 or later. I have no reason to demand a newer language mode for a readability change. Plain assignments after a default-constructed ConvertOptions read almost as well and work everywhere.

The source arguments come in groups of three as well: pixels, pitch and format. The colour branch repeats the test on alpha three times, once for each member of that group. I put the group into ConvertSource, whose defaults are a null pointer, a pitch of 0 and a null format. SourceOf builds one from a BASEIMAGE and returns those defaults for a null pointer, which are exactly the values the three conditional expressions produce now. A second overload takes a MEMIMG and reads the pitch and the colour data from its base.

ConvertInto then takes a MEMIMG as the target and derives the destination pixels, pitch and format from it. All three calls already do this by hand. The struct, both overloads and the helper can stay file-local, so nothing in the public interface moves. Callers such as graph_movie.cpp, which copies a frame together with a separate alpha image, need no change.

One detail has to survive in the colour branch. transparentFlag is forwarded as colorKey just as the caller gave it, and transparentColor is forwarded as keyColor even when the flag is 0. I keep both as they are. Normalising the flag to 0 or 1, or setting the key colour only on demand, might look tidier, but it would change what the converter receives, and that is not the purpose here.

A concrete row shows that the table bytes stay the same. For seventy opaque pixels in a row, the present loop stops at 64, writes 63 | 0x40 = 0x7F, then covers the remaining six with 5 | 0x40 = 0x45, and ends with 0xC0. Under the named constants the same expressions give 0x7F, 0x45 and 0xC0. A row of three alpha pixels with alpha values 0, 128 and 255 gives 0x00, 0x80, 0x40 and 0xC0 both before and after.

The same check works for a copy. When a one-channel image is filled, the eight trailing arguments are 0, 0, 0, 0, 1, 1, 0, 0 today. With options.clearColor and options.alphaFromRed set to 1 and everything else left at its default, ConvertInto passes the same eight values, because kDitherNone is 0. MemImg_CopyRect passes eight zeros today, and a default ConvertOptions gives eight zeros again. Its result is still returned directly, so a palette-to-palette copy keeps returning the largest index rather than 0.

The comment in MemImg_BuildRunTable needs some care. It currently explains the limit of 64, the example of seventy pixels and the uniqueness of 0xC0 all at once. The uniqueness argument belongs next to the constants and their asserts, so it moves there, while the worked example stays beside the loop, where it helps most. The end mark and the loop limit then read as names in the code itself.

Tests should pin bytes rather than names. A row of seventy opaque pixels should be compared with the literal sequence 0x7F, 0x45, 0xC0, and a row of mixed alpha with 0x00, 0x80, 0x40, 0xC0, so that a changed constant cannot slip through by agreeing with itself. For the copies, it is worth covering a one-channel target, a colour target with and without an alpha image, and a keyed copy. The existing tests already call MemImg_BuildRunTable directly, and they should pass untouched.

@@ -22,6 +22,18 @@
 
 int defaultColorType = 0;
 
+// Codes of the run table. A run takes one byte: its class in the top two bits, its length less one
+// in the six bits below. kRunRowEnd closes each row and must differ from every run code.
+constexpr uint8_t kRunTransparent = 0x00;
+constexpr uint8_t kRunOpaque = 0x40;
+constexpr uint8_t kRunTranslucent = 0x80;
+constexpr uint8_t kRunRowEnd = 0xC0;
+constexpr int kMaxRunLength = 64;
+static_assert(((kMaxRunLength - 1) & (kRunOpaque | kRunTranslucent)) == 0,
+              "the length field stays below the class bits");
+static_assert((kRunTranslucent | (kMaxRunLength - 1)) < kRunRowEnd,
+              "the largest run code stays below the end mark");
+
 // Serves both the last release and a setup that failed halfway, so each buffer may still be null.
 void FreeBase(MemImgBase* base) {
   if (base->pixels) DV_FREE(base->pixels);
@@ -36,7 +48,8 @@
   // one has alpha in byte 3.
   if (base->alphaFlag) {
     uint8_t alpha = pixel[base->colorType == MemImgColor_16 ? 2 : 3];
-    return alpha == 0 ? 0x00 : alpha == 255 ? 0x40 : 0x80;
+    if (alpha == 0) return kRunTransparent;
+    return alpha == 255 ? kRunOpaque : kRunTranslucent;
   }
   // Without alpha the stored value itself is compared, which for a palette image is the index and
   // not the colour behind it.
@@ -44,7 +57,7 @@
   if (base->bytesPerPixel == 1) value = pixel[0];
   if (base->bytesPerPixel == 2) value = pixel[0] | (pixel[1] << 8);
   if (base->bytesPerPixel == 4) std::memcpy(&value, pixel, 4);
-  return value == base->transparentColor ? 0x00 : 0x40;
+  return value == base->transparentColor ? kRunTransparent : kRunOpaque;
 }
 
 }  // namespace
@@ -232,6 +245,65 @@
   return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= areaWidth && y + height <= areaHeight;
 }
 
+// The pixels one input of a conversion is read from. The defaults stand for an absent input, which
+// is how a copy without an alpha image is expressed.
+struct ConvertSource {
+  const uint8_t* pixels = nullptr;
+  int pitch = 0;
+  const ColorData* format = nullptr;
+};
+
+// Null gives the absent input, so an optional alpha image can be passed straight through.
+ConvertSource SourceOf(const BASEIMAGE* image) {
+  ConvertSource source;
+  if (!image) return source;
+  source.pixels = image->pixels;
+  source.pitch = image->pitch;
+  source.format = &image->format;
+  return source;
+}
+
+// The image must be valid, since the pitch and the format come from its base.
+ConvertSource SourceOf(const MEMIMG* image) {
+  ConvertSource source;
+  source.pixels = image->pixels;
+  source.pitch = image->base->pitch;
+  source.format = image->base->colorData;
+  return source;
+}
+
+// The optional steps of Pixels_ConvertBlt under its own parameter names. The defaults switch every
+// step off and leave a plain format conversion.
+struct ConvertOptions {
+  // Each destination row is written right to left.
+  int mirror = 0;
+  // Destination alpha becomes 0 where the source colour equals keyColor.
+  int colorKey = 0;
+  // The colour of the key, as 0x00RRGGBB.
+  uint32_t keyColor = 0;
+  // A PixelDither value, for channels that get narrower.
+  int ditherMode = kDitherNone;
+  // Red, green and blue are written as 0.
+  int clearColor = 0;
+  // Destination alpha takes the source red.
+  int alphaFromRed = 0;
+  // Destination pixels whose raw source value equals keyColor are left unchanged.
+  int skip = 0;
+  // Indices are mapped to the nearest entry of a different destination palette.
+  int paletteRemap = 0;
+};
+
+// Converts rect of the source into the target view at (targetX, targetY) and returns the
+// converter's result. The caller has checked the rectangles.
+int ConvertInto(MEMIMG* target, int targetX, int targetY, const ConvertSource& source,
+                const ConvertSource& alpha, const PixelRect& rect, const ConvertOptions& options) {
+  const MemImgBase* base = target->base;
+  return Pixels_ConvertBlt(target->pixels, base->pitch, base->colorData, source.pixels, source.pitch,
+                           source.format, alpha.pixels, alpha.pitch, alpha.format, targetX, targetY, &rect,
+                           options.mirror, options.colorKey, options.keyColor, options.ditherMode,
+                           options.clearColor, options.alphaFromRed, options.skip, options.paletteRemap);
+}
+
 // Palette entries of a BASEIMAGE (0xAARRGGBB) in the image's own palette form, alpha dropped.
 void RebuildPalette(MemImgBase* base, const ColorData& format) {
   for (int i = 0; i < 256; ++i) {
@@ -263,17 +335,19 @@
   const PixelRect rect = {sourceX, sourceY, sourceX + width, sourceY + height};
   if (base->colorType == MemImgColor_8OneChannel || base->colorType == MemImgColor_16OneChannel) {
     // One channel: colour cleared and the alpha taken from red, which every channel reads.
-    int result = Pixels_ConvertBlt(image->pixels, base->pitch, base->colorData, source->pixels, source->pitch,
-                                   &source->format, nullptr, 0, nullptr, targetX, targetY, &rect, 0, 0, 0, 0,
-                                   1, 1, 0, 0);
+    ConvertOptions options;
+    options.clearColor = 1;
+    options.alphaFromRed = 1;
+    int result = ConvertInto(image, targetX, targetY, SourceOf(source), ConvertSource(), rect, options);
     if (result < 0) return result;
   } else {
     // The alpha image is read at the same source rectangle, so it must cover that area too.
     if (alpha && !RectInside(sourceX, sourceY, width, height, alpha->width, alpha->height)) return -1;
-    int result = Pixels_ConvertBlt(image->pixels, base->pitch, base->colorData, source->pixels, source->pitch,
-                                   &source->format, alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0,
-                                   alpha ? &alpha->format : nullptr, targetX, targetY, &rect, 0,
-                                   transparentFlag, base->transparentColor, 0, 0, 0, 0, 0);
+    // The key colour is always handed over; transparentFlag decides whether it is used.
+    ConvertOptions options;
+    options.colorKey = transparentFlag;
+    options.keyColor = base->transparentColor;
+    int result = ConvertInto(image, targetX, targetY, SourceOf(source), SourceOf(alpha), rect, options);
     if (result < 0) return result;
     if (!alpha && base->paletteFlag) base->paletteUsed = result + 1;
     // All 256 entries are replaced even when only a small rectangle was copied, so indices written
@@ -309,9 +383,9 @@
     return -1;
   }
   const PixelRect pixelRect = {rect.left, rect.top, rect.right, rect.bottom};
-  return Pixels_ConvertBlt(target->pixels, target->base->pitch, target->base->colorData, source->pixels,
-                           source->base->pitch, source->base->colorData, nullptr, 0, nullptr, targetX,
-                           targetY, &pixelRect, 0, 0, 0, 0, 0, 0, 0, 0);
+  // A plain conversion: no alpha image and every optional step off.
+  return ConvertInto(target, targetX, targetY, SourceOf(source), ConvertSource(), pixelRect,
+                     ConvertOptions());
 }
 
 void MemImg_BuildRunTable(MemImgBase* base) {
@@ -325,17 +399,16 @@
     while (column < base->width) {
       uint8_t runClass = RunClass(base, pixel + column * base->bytesPerPixel);
       int length = 1;
-      // A run stops at 64 because length - 1 must fit the six bits below the class. Seventy opaque
-      // pixels give 0x7F for 64 and 0x45 for 6. The largest run code is 0xBF, so 0xC0 stays unique
-      // as the end mark.
-      while (length < 64 && column + length < base->width &&
+      // A longer stretch is split, because length - 1 shares its byte with the class. Seventy opaque
+      // pixels give 0x7F for 64 and 0x45 for 6.
+      while (length < kMaxRunLength && column + length < base->width &&
              RunClass(base, pixel + (column + length) * base->bytesPerPixel) == runClass) {
         ++length;
       }
       *out++ = static_cast<uint8_t>((length - 1) | runClass);
       column += length;
     }
-    *out++ = 0xC0;
+    *out++ = kRunRowEnd;
   }
 }
 
